When an OPTIONS record is refused with input error 95, the report gets a fixed message but the run-message file gets nothing about it. For a switch, the loading type or the interaction code, the message does not say which line was refused or what it held. A slip in case or column is therefore hard to find. For error 95 in OPTIONS, including an iterations limit out of range, the run-message file should give the line number, the record as read and what is accepted there. Report texts, error number and accepted input stay unchanged.

Four places in the OPTIONS reader end the run with error 95: a YES/NO switch that matches neither form, an unknown loading type, an iterations limit outside its bounds and an unknown interaction code. Each one calls WriteMessage with MessageTo::Report, calls terminate with ErrorCode::Input(95) and returns false. None of these calls addresses the log, so the run-message file learns nothing from them.

The report text is also thin. For the loading type it is "INPUT ERROR - Unrecognized command for loading type option", and the interaction code has a similar sentence. Neither gives the line, the record's content or the accepted words. That matters because these records are compared strictly: a lower-case word is refused although it looks right to the person who typed it. The iterations message is better, since it gives the value and the range, but it does not give the line either.

RecordReader already has what is needed: lineNumber() gives the line of the last record read and lastRecord() gives that record as read. All four refusals happen directly after the record in question has been read, so both calls should still refer to it. I therefore put the shared ending into one helper, refuseRecord. It writes the caller's message to the report, writes the details to the log, terminates with error 95 and returns false. Each caller passes its existing message and a short description of what it accepts, because only the caller knows that.

I considered adding the details to the report message instead. The report lines are fixed texts that somebody may compare or search for, and the request is to leave them alone, so the details go through a separate WriteMessage call with MessageTo::Log. I also considered accepting other case or spacing, but that would change which input files are valid, which is a different decision. Better diagnostics help without touching the format.

Take a loading type record on line 9 that holds eight blanks and then "static". Today the report gets the loading type sentence, the run ends with error 95 and the log receives nothing here. With the helper the report gets the same sentence and the run ends the same way. The log also gets a heading for error 95, a blank line, a line saying that line 9 of the input file reads the record in double quotes with its eight leading blanks, and "Accepted here: CYCLIC or STATIC in columns 9 to 14".

For an iterations limit of 20, the report still says "Problem: Input value for iterations limit = 20 and is less than 30 iteractions", including its existing spelling, followed by the same solution line. The log now also quotes the whole record and says that an iterations limit from 30 to 1000 is accepted. I build those two numbers from kMinIterations and kMaxIterations, so that the new text follows the constants if they change.

The quotation needs a little care. Trailing blanks are removed with TrimRight, as they play no part in the comparison of text records, while leading and inner blanks stay because they can be the very fault. The double quotes make them visible, and a blank record appears as an empty pair of quotes. A text record is cut at 256 characters for reading, but lastRecord() may hold a longer line, so I limit the quotation to kTextRecordLength. If a value record continues over several lines, the log probably names the last of them, which is where the refused value normally stands.

A test should run one bad record of each of the four kinds and check that the status is that of input error 95, that the report message is the same as before, and that the log contains the right line number, the quoted record and the accepted values. A switch with two blanks before NO is a good case, because the quotation must keep both blanks. One record longer than 256 characters should pin the limit. A valid OPTIONS section should leave no such block in the log.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace options_limits;
+
+// Ends the run with error 95 for the record just read and returns false. `message` goes to the
+// report; the run log gets the line number, the record and what is accepted in its place.
+bool refuseRecord(RecordReader& in, std::initializer_list<std::string> message, const std::string& accepted) {
+    WriteMessage(in.run(), MessageTo::Report, message);
+    // Leading and inner blanks are kept, as they may be the fault; a very long line is cut to the
+    // length of a text record.
+    const std::string record(TrimRight(in.lastRecord()).substr(0, kTextRecordLength));
+    WriteMessage(in.run(), MessageTo::Log,
+                 {"**** Input Data Error No. 95 ****", "",
+                  "Line " + edit::I0(in.lineNumber()) + " of the input file reads \"" + record + "\"",
+                  "Accepted here: " + accepted});
+    in.run().terminate(ErrorCode::Input(95));
+    return false;
+}
 
 // A YES/NO keyword record "<keyword> YES" or "<keyword> NO". On anything
 // else the message lines go to the report and the run ends with error 95.
@@ -29,9 +44,7 @@
     }
     // The caller supplies the message lines, so each switch names its own option; the error number
     // is 95 for all of them.
-    WriteMessage(in.run(), MessageTo::Report, message);
-    in.run().terminate(ErrorCode::Input(95));
-    return false;
+    return refuseRecord(in, message, std::string(keyword) + " YES or " + std::string(keyword) + " NO");
 }
 
 // Units is the first OPTIONS record, and the tolerance check further on depends on it. Any other
@@ -70,9 +83,8 @@
     } else if (type == "STATIC") {
         o.cyclic = false;
     } else {
-        WriteMessage(in.run(), MessageTo::Report, {"INPUT ERROR - Unrecognized command for loading type option"});
-        in.run().terminate(ErrorCode::Input(95));
-        return false;
+        return refuseRecord(in, {"INPUT ERROR - Unrecognized command for loading type option"},
+                            "CYCLIC or STATIC in columns 9 to 14");
     }
     std::string field;
     // Blanks anywhere in the field are dropped before parsing, so "1 0" reads as 10; text that
@@ -99,11 +111,10 @@
         o.maxIterations < kMinIterations
             ? "Problem: Input value for iterations limit = " + n + " and is less than 30 iteractions"
             : "Problem: Input value for iterations limit = " + n + " and is more than 1,000 iteractions";
-    WriteMessage(in.run(), MessageTo::Report,
-                 {"***** Input Data Error No. 95 *****", "", problem,
-                  "Solution:  Correct input value to be between 30 and 1000 iterations.", "", ""});
-    in.run().terminate(ErrorCode::Input(95));
-    return false;
+    return refuseRecord(in,
+                        {"***** Input Data Error No. 95 *****", "", problem,
+                         "Solution:  Correct input value to be between 30 and 1000 iterations.", "", ""},
+                        "an iterations limit from " + edit::I0(kMinIterations) + " to " + edit::I0(kMaxIterations));
 }
 
 // Reads the tolerance after a skipped first value and checks it against the bounds in
@@ -189,9 +200,8 @@
     } else if (code == "Eurocode2") {
         o.interactionCode = 3;
     } else {
-        WriteMessage(in.run(), MessageTo::Report, {"INPUT ERROR - Unrecognized command for interaction code option"});
-        in.run().terminate(ErrorCode::Input(95));
-        return false;
+        return refuseRecord(in, {"INPUT ERROR - Unrecognized command for interaction code option"},
+                            "AASHTO, ACI318 or Eurocode2 as the second value");
     }
     return true;
 }
